An evolve pulse assumes nothing else changes the head's scale while it runs. A head that evolves during its jump into the crowd can settle at a half-finished size. A pulse still running when the head prepares to fight overwrites the fight scale, and one that outlasts a death or fade-out brings the shrunken head back. The head should always settle at the scale its current state gives it. A running pulse should give way when a jump, the fight or a shrink begins, and one that starts during a jump or shrink should follow it. An undisturbed pulse should look as it does today.

PlayEvolve builds its pulse from Tweens::Scale. The target is the current LocalScale().x plus EvolveAddScale, computed at the call, and the from-value is read when the tween takes its first step. Two Yoyo passes then go to that target and back. Both ends are therefore fixed almost as soon as the pulse starts, and the return trip always leads to the scale found at that moment.

That is only correct while nobody else writes the scale, and several other methods do. JumpToPursuePlace writes an interpolated scale at each step, PrepareToFight sets FightScale directly, and both PlayDeath and PlayFadeKill shrink the head to 0 with a tween of their own. None of them touches _evolveTween, so the pulse and the other writer overwrite each other, and whichever finishes last decides the final size.

The jump is the case I expect to matter most, because Head.cpp calls PlayEvolve from a callback, and a head can probably be told to evolve before it has landed. Take a jump of 1 second that scales from 0.5 to 1, with an EvolveDuration of 0.8 and an EvolveAddScale of 0.2. If the evolve arrives at 0.5 seconds, the scale is about 0.75, so the pulse aims for about 0.95 and then goes back to about 0.75. The jump ends at 1 second with a scale of 1, but the pulse runs until 1.3 seconds and leaves the head at about 0.75 for good.

The fight has a simpler version of the same fault. With a rest scale of 1 and a FightScale of 1.5 on each axis, PrepareToFight writes 1.5 in the middle of a pulse. The next pulse step overwrites it, and the pulse finishes at 1. With the shrinking, the result depends on which tween lasts longer: a pulse that outlasts the shrink returns a head that has reached 0 to the size it had before the pulse.

Finishing the pulse in every method that writes the scale is not enough on its own. It handles a pulse that is already running when a jump begins, but not an evolve that arrives while the jump is in progress. Finishing the jump from PlayEvolve would teleport the head, and refusing the pulse would drop feedback the player should see. So a late pulse has to work on top of a scale that is still moving.

For that I want a small ScalePulse class that separates the rest scale from the swelling. It remembers the last scale it wrote. When a step finds a different value on the transform, another writer has been there, and the found value becomes the new rest. The pulse then writes that rest plus the current share of the swelling. At amount 0 the swelling term is 0, so the last step writes exactly the rest scale.

In the jump example, the pulse begins with a rest of 0.75. At 0.9 seconds the jump has written 0.95, the pulse is at its peak, and the head shows 1.15. From 1 second on the jump no longer writes, so the rest stays at 1, and the pulse comes down to 1 at 1.3 seconds. This assumes that the jump, which was created first, is also stepped first. If it is stepped second, its own value is what remains visible in those frames, but the final size is still right, because the pulse takes over the jump's last value.

The comparison is exact on purpose. The pulse compares against the value it stored itself, so rounding plays no part as long as SetLocalScale keeps what it is given, which it should do for a local value. The one blind spot is another writer that happens to set precisely the swollen scale. A moving tween corrects that at its next step, and I accept the remaining coincidence rather than add more state.

Shrinking needs one more rule. If a pulse starts while a head is fading out, adding the full 0.2 to a rest near 0 would make the head visible again. I therefore reduce the swelling by the ratio of the current rest to the scale at the start of the pulse, capped at 1 with Clamp01. With a start of 0.5 and a rest of 0.25, the peak is 0.35 instead of 0.45, and at a rest of 0 nothing is added. The cap means a head that grows during its jump keeps the ordinary swelling.

A pulse that is already running gives way when another method takes the scale over. JumpToPursuePlace has to do this before it reads startScale, otherwise the swelling becomes part of the jump's start: at 1.15 on a rest of 1 it would interpolate from 1.15, with the pulse adding its own part on top. PrepareToFight finishes the pulse just before it writes FightScale, so the head has that scale at once. PlayFadeKill finishes it before creating its tween, whose from-value is read later and is then the rest scale.

In PlayDeath the right moment is DeathFadeOffset rather than the call, since nothing touches the scale before the shrinking begins. I put the finish into the callback that already triggers the blink. Sequence keeps insertion order for items with equal start times, so the callback runs before the shrink reads its from-value. Capturing this is acceptable there because the sequence is linked to the head's GameObject, and going through the member also catches a pulse that begins after PlayDeath was called.

For an undisturbed pulse I keep the visible behaviour. A virtual tween from 0 to 1 over half of EvolveDuration, with two Yoyo loops, has the same timing. I set OutQuad explicitly, since that is the default ease the scale tween uses today. The peak is still one uniform value built from the x axis, so a head with unequal axes swells towards the same shape as before. With a rest of 1 and 0.2 added, the head still goes to 1.2 and back to 1.

The repeated evolve keeps its rule too. A second PlayEvolve finishes the first pulse before the new one reads its rest scale, so two quick calls do not push the scale upwards. Finishing goes through Kill(true), which jumps to the end of the last Yoyo pass and does nothing on a tween that is already dead. The shared helper also clears the handle, which is harmless because the next evolve assigns a new one. The state lives in a shared_ptr held by the tween's setter, so no new member is needed.

Tests should pin the final scale in each conflict. An evolve halfway through a jump that outlasts it should end at ScaleInPursue, PrepareToFight during a pulse should leave FightScale in place after the pulse's time has passed, and PlayFadeKill during a pulse should reach 0 and stay there. One more test should start an evolve during a shrink and check that the head remains at 0 once the shrink ends. A plain evolve should still reach its peak at half the duration and return to its starting scale, and a second evolve in the middle of the first should end there as well.

@@ -5,6 +5,9 @@
  * The crowd motion is split by axis: the bob writes only the height and MoveToPlace only x, z and
  * the rotation, so both can run in the same frame. Callbacks that fire later hold a plain view
  * pointer together with an alive token and test the token before using the pointer.
+ * The scale belongs to the jump into the crowd, the fight, the death and the fade-out. The evolve
+ * pulse only lays a swelling over it: each of the four ends a pulse that is running when it takes
+ * the scale over, and a pulse that starts while a scale tween runs follows that tween.
  */
 #include "game/heads/HeadPresenter.h"
 
@@ -36,6 +39,56 @@
 
 namespace {
 
+// The swelling of an evolve, laid over the scale the head has from elsewhere. Another tween may
+// write the scale while the pulse runs, so the pulse does not return to a scale read once at its
+// start. It compares the scale it finds with the one it wrote last, and a difference means that
+// another writer has set a new rest scale.
+class ScalePulse {
+public:
+    ScalePulse(Engine::Transform& transform, float addScale)
+        : _transform(transform),
+          _addScale(addScale),
+          _startSize(transform.LocalScale().x),
+          _rest(transform.LocalScale()),
+          _written(_rest) {}
+
+    // Writes the scale for `amount`: 0 is the rest scale, 1 the full swelling. With a rest of 1
+    // and an added 0.2, an amount of 0.5 gives 1.1. If a jump has set 0.9 since the last step, the
+    // same amount gives 1.0.
+    void Show(float amount) {
+        const glm::vec3 found = _transform.LocalScale();
+        if (found != _written) _rest = found;
+        // The peak is the same on every axis and is built from x.
+        const glm::vec3 peak(_rest.x + _addScale);
+        _written = _rest + (peak - _rest) * (Share() * amount);
+        _transform.SetLocalScale(_written);
+    }
+
+private:
+    // The part of the swelling that suits the present rest scale. It falls with a head that
+    // shrinks during the pulse, so a head that has reached 0 is not blown up again. A head that
+    // grows keeps the ordinary swelling.
+    float Share() const {
+        if (_startSize <= 0.0f) return 1.0f;
+        return Engine::Mathf::Clamp01(_rest.x / _startSize);
+    }
+
+    Engine::Transform& _transform;
+    float _addScale;
+    float _startSize;
+    glm::vec3 _rest;
+    glm::vec3 _written;
+};
+
+// Ends a pulse at once and leaves the head at its rest scale. Whoever takes the scale over calls
+// this before reading or writing it, so that no part of the swelling is taken for the head's own
+// scale. A pulse that has already finished is only forgotten.
+void FinishPulse(Engine::TweenPtr& pulse) {
+    if (!pulse) return;
+    pulse->Kill(true);
+    pulse = nullptr;
+}
+
 // The child that carries the head's looks, which the death spin turns.
 Engine::Transform* FindViewChild(Engine::Transform& root, HeadView* view) {
     // The view found by Setup wins. Without one, a direct child named "View", the name
@@ -70,6 +123,9 @@
     Engine::Transform& transform = GetTransform();
     const glm::vec3 startPosition = transform.Position();
     const glm::quat startRotation = transform.Rotation();
+    // Without this a head caught at 1.15 in a pulse around 1 would start its jump from 1.15, with
+    // the rest of the pulse on top.
+    FinishPulse(_evolveTween);
     const glm::vec3 startScale = transform.LocalScale();
     const float apex = startPosition.y + config.JumpToPursueHeight;
     const glm::vec3 pursueScale = config.ScaleInPursue;
@@ -91,6 +147,8 @@
                                     : Engine::Mathf::Lerp(apex, data.Position.y, (v - 0.5f) * 2.0f);
                    transform.SetPositionAndRotation(
                        position, Engine::Quaternion::Slerp(startRotation, data.Rotation, v));
+                   // An evolve on the way takes each of these values as its new rest scale, so the
+                   // head still settles at pursueScale when the pulse outlasts the jump.
                    transform.SetLocalScale(Engine::Vector3::Lerp(startScale, pursueScale, t));
                })
         ->SetEase(Engine::Ease::Linear)
@@ -147,6 +205,8 @@
 }
 
 void HeadPresenter::PrepareToFight() {
+    // The head has its fight scale from this moment on, with no swelling left over it.
+    FinishPulse(_evolveTween);
     GetTransform().SetLocalScale(Config().FightScale);
     UpdateThirstView(0.0f, 0.0f);
 }
@@ -184,7 +244,11 @@
     // Without a view the empty token makes the same test skip the null pointer.
     const Engine::AliveToken viewAlive =
         headView ? headView->GetAliveToken() : Engine::AliveToken();
-    sequence->InsertCallback(config.DeathFadeOffset, [headView, viewAlive, fade] {
+    // A pulse may go on during the leap, but it must be over when the shrinking reads its start
+    // scale. This callback is inserted before the shrinking, so at the same time it runs first.
+    // The presenter can be captured directly, because the sequence is bound to the head object.
+    sequence->InsertCallback(config.DeathFadeOffset, [this, headView, viewAlive, fade] {
+        FinishPulse(_evolveTween);
         if (viewAlive) headView->Blink(fade);
     });
     sequence->Insert(config.DeathFadeOffset, Engine::Tweens::Scale(transform, 0.0f, fade));
@@ -195,6 +259,9 @@
 // The callback is tied to the completion of the shrinking, not to the end of the tween by other
 // means, so follow-up work in it must not be needed when the head goes away early.
 Engine::TweenPtr HeadPresenter::PlayFadeKill(float duration, std::function<void()> callback) {
+    // The shrinking reads its start scale at its first step, which is then the rest scale. A pulse
+    // left running could outlast a short fade and bring the head back.
+    FinishPulse(_evolveTween);
     return Engine::Tweens::Scale(GetTransform(), 0.0f, duration)
         ->OnComplete(std::move(callback))
         ->SetLink(GetGameObject());
@@ -254,13 +321,17 @@
     // This must come before the scale is read below. With a scale of 1 and an added 0.2, a second
     // evolve at 1.15 first returns to 1 and again aims for 1.2; otherwise it would aim for 1.35
     // and settle at 1.15.
-    if (_evolveTween) _evolveTween->Kill(true);
-    Engine::Transform& transform = GetTransform();
-    _evolveTween =
-        Engine::Tweens::Scale(transform, transform.LocalScale().x + config.EvolveAddScale,
-                              config.EvolveDuration * 0.5f)
-            ->SetLoops(2, Engine::LoopType::Yoyo)
-            ->SetLink(GetGameObject());
+    FinishPulse(_evolveTween);
+    // The tween runs only the amount of the swelling, from 0 to 1 and back. The scale itself is
+    // worked out at every step, since a jump or a shrinking may be changing it at the same time.
+    // The setter shares ownership of the pulse, which therefore lives as long as the tween needs
+    // it.
+    const auto pulse = std::make_shared<ScalePulse>(GetTransform(), config.EvolveAddScale);
+    _evolveTween = Engine::Tweens::Virtual(0.0f, 1.0f, config.EvolveDuration * 0.5f,
+                                           [pulse](float amount) { pulse->Show(amount); })
+                       ->SetEase(Engine::Ease::OutQuad)
+                       ->SetLoops(2, Engine::LoopType::Yoyo)
+                       ->SetLink(GetGameObject());
 }
 
 void HeadPresenter::PlayDegrade() {
